In the scene 2 checkout tests, three tests each spell out the same walk for an item: wait for the scanner, scan, press the price key, press plus. They do not check it equally. The fourteen-goods test compares the till after both presses, while the missed-drop test never does, and the two-sugars test skips the first sugar's readings. A scan that fails its wait also lets the test run on into misleading follow-up failures. These tests should share one walk that always checks the lit key and both till readings, and a failed scan should end the test. No existing check may be lost.

The walk from the belt to the total exists in three hand-written forms. TheSixLightsForBothSugars has it twice, ADropShortOfTheBagGoesBackToTheBelt has it as a preamble, and FourteenGoodsComeToEightyEightAndThreeNotesPay has it in a loop. Each time the order is the same: waitForScanner, scan, a tap on the price key, a tap on plus. Only the amount of checking in between differs, and that looks accidental rather than intended.

The fourteen-goods loop is the strictest. It asserts that live() holds exactly the item's key, then that the till shows the bare price, then that it shows the running total. The missed-drop preamble asserts none of this and only waits for item 1 to become draggable. If the key misbehaved there, the first symptom would be a drag that never becomes possible, which points away from the cause.

The second weakness is how failures travel. scan and toBag use ASSERT_TRUE inside void helpers, and in GoogleTest a fatal assertion only returns from the function it stands in. When the wait in scan times out, the calling test carries on, taps a key that is not lit and collects failures that say nothing new. The ASSERT_EQ on live() in the loop does stop its test, because it stands in the test body, so moving it into a helper naively would lose that.

I therefore want the strict form of the walk in the fixture, with the callers reduced to what is particular to them. The walk splits naturally into scan, price and add, and ringUp runs the three in order. A single ringUp without its parts would not be enough, because the two-sugars test needs to look at the "6" key between the steps.

The expected values come from the kPrices table that the loop already reads. priceKey(n) gives the name of the key, which is also the text on the till after the press. totalUpTo(n) sums the first n prices with std::accumulate, which needs the numeric header. That replaces the total variable in the loop, so the expected sum no longer depends on a caller having walked and counted every earlier item itself.

For item 3 the loop today has total at 12 on entry, expects the till to read "7" after the key, adds 7 and expects "19" after plus. With the helpers, priceKey(3) is "7" and totalUpTo(3) is 6 + 6 + 7, so the expected texts are again "7" and "19". The comment that explains why the price replaces the total moves to price, where the reading is now checked.

For item 1 in the missed-drop test, the present lines tap "6" and plus and compare nothing on the till. With ringUp(1), the test asserts that live() is exactly "6", that the till reads "6" after the key and that it reads "6" again after plus. The fourteen-goods loop already demands the same three results for its first item from a freshly loaded scene, so these added checks expect nothing that is not already required elsewhere.

scan now takes the item number and begins with waitForScanner. Every caller waited for the scanner before scanning, so folding the wait in drops a line at each call. In the two-sugars test the explicit wait has to stay for the second sugar, because the check that "6" is still dark belongs between the wait and the scan. Waiting twice costs nothing: until tests its condition before it runs a frame, so a scanner that is already enabled returns at once and the timing is unchanged.

I considered making the wait in scan look directly for the expected key, which would save the separate comparison. It would be a weaker check. If a wrong key lit first and the right one followed within the 3 second limit, such a wait would pass, whereas the present pair of steps stops at the first lone control that is not the scanner and then compares it. The timeout message would also hide which key was lit, while ASSERT_EQ prints both lists. So the wait keeps its condition and the comparison follows it.

To let a fatal failure reach the test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It is applied at each level: scan around waitForScanner, ringUp around scan, and the tests around ringUp or scan. Without the middle layer, ringUp would go on to press a key after a failed scan. In the loop this keeps the present behaviour of stopping when the wrong key lights or a scan times out, and extends it to an item that never reaches the bag.

price and add use EXPECT_EQ, as the loop does now, so a wrong reading is recorded and the walk continues. The cost is that such a failure names a line in the fixture rather than in the test. In the loop the SCOPED_TRACE with the item number still surrounds the calls, so the item remains identifiable, and elsewhere the test name and the few items involved should be enough.

The two-sugars test should not become circular by taking everything from the table. Its subject is that both sugars use the "6" key, so it first asserts that priceKey(1) and priceKey(2) are both "6". With that pinned, scan(2) asserts the same live() list that the test compares today, and price(2) the same "6" on the till. The literal "12" after plus stays as well, next to the comment that explains the sum.

One check I deliberately leave out of the shared walk is that the pressed key is switched off straight after the tap. The two-sugars test makes it for the first sugar, between price(1) and add(1), and it stays there. It is probably true for the other keys too, but nothing in the loop demands it today, and I would rather not let this clean-up assert something about the remaining goods that I have not confirmed.

The wait for a draggable item is the last repeated piece. toBag and the missed-drop preamble both write the same until with a limit of 1 second, so waitToDrag takes it over and both call it. toBag and waitForScanner keep their signatures, since other tests on the fixture probably call them as well. What has to hold afterwards is simple: the three tests pass as before, the loop still ends on "88", and the fault count in the two-sugars test is still compared with 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     float alpha(const std::string& name) { return o(name).sprite().color.a; }
     std::string till() { return o("sum").text().text; }
     std::string item(int n) { return "item" + std::to_string(n); }
+    // The name of item n's price key, which is also what the till reads once that key is pressed.
+    std::string priceKey(int n) { return std::to_string(kPrices[n - 1]); }
+    // What the till reads once items 1 to n are added up.
+    std::string totalUpTo(int n) {
+        return std::to_string(std::accumulate(kPrices, kPrices + n, 0));
+    }
     // Having the component is not enough: it must also have started before a press is tried.
     // live() lists the item as soon as the component is attached, which can be earlier.
     bool canDrag(const std::string& name) {
@@ -70,17 +77,38 @@
     }
 
     void waitForScanner() { ASSERT_TRUE(h.until([&] { return enabled("scanner"); }, 5)); }
-    // Scanner pressed: the lamps run for a second and one price key lights.
-    void scan() {
+    // Scanner pressed once it is on: the lamps run for a second and only item n's price key lights.
+    void scan(int n) {
+        ASSERT_NO_FATAL_FAILURE(waitForScanner());
         h.tap("scanner");
         // Ruling out the scanner stops the wait from ending on the scanner itself, and testing the
         // size first keeps [0] off an empty list.
         ASSERT_TRUE(h.until([&] { return live().size() == 1 && live()[0] != "scanner"; }, 3));
-    }
+        // Compared after the wait, not in it, so that a wrong key fails at once and is printed.
+        ASSERT_EQ(live(), Strings{priceKey(n)});
+    }
+    // The lit key pressed: the price replaces the total on the display, so the sum has to survive
+    // elsewhere. For item 3 the till reads 7, then 6 + 6 + 7 = 19 after plus.
+    void price(int n) {
+        h.tap(priceKey(n));
+        EXPECT_EQ(till(), priceKey(n));
+    }
+    // Plus pressed: the till goes from the bare price to the total so far.
+    void add(int n) {
+        h.tap("plus");
+        EXPECT_EQ(till(), totalUpTo(n));
+    }
+    // Item n from the belt to the total; what is left is to drag it into the bag.
+    void ringUp(int n) {
+        ASSERT_NO_FATAL_FAILURE(scan(n));
+        price(n);
+        add(n);
+    }
+    void waitToDrag(int n) { ASSERT_TRUE(h.until([&] { return canDrag(item(n)); }, 1)); }
     // Acceptance is read from the hierarchy: the item counts as bagged once its parent is the bag,
     // not when the finger lifts.
     void toBag(int n) {
-        ASSERT_TRUE(h.until([&] { return canDrag(item(n)); }, 1));
+        ASSERT_NO_FATAL_FAILURE(waitToDrag(n));
         h.drag(item(n), kIntoBag);
         ASSERT_TRUE(h.until([&] { return o(item(n)).parent() == &o("bag"); }, 3));
     }
@@ -145,35 +173,33 @@
 }
 
 TEST_F(Scene2Test, TheSixLightsForBothSugars) {
-    waitForScanner();
-    scan();
-    h.tap("6");
+    // Both sugars cost the same, so the steps below press the same key twice.
+    ASSERT_EQ(priceKey(1), "6");
+    ASSERT_EQ(priceKey(2), "6");
+
+    ASSERT_NO_FATAL_FAILURE(scan(1));
+    price(1);
     EXPECT_FALSE(enabled("6"));
-    h.tap("plus");
-    toBag(1);
-
-    waitForScanner();
+    add(1);
+    ASSERT_NO_FATAL_FAILURE(toBag(1));
+
+    ASSERT_NO_FATAL_FAILURE(waitForScanner());
     // The key used for item 1 must stay off while item 2 waits, and light again only through the
     // scan.
     EXPECT_FALSE(enabled("6"));
-    scan();
-    EXPECT_EQ(live(), Strings{"6"});
+    ASSERT_NO_FATAL_FAILURE(scan(2));
     EXPECT_TRUE(o("6").has<ButtonEffect>());
-    h.tap("6");
     // A key shows the bare price and plus then shows the running total, so the second sugar reads
     // 6 and then 6 + 6 = 12.
-    EXPECT_EQ(till(), "6");
-    h.tap("plus");
+    price(2);
+    add(2);
     EXPECT_EQ(till(), "12");
     EXPECT_EQ(h.faults(), 0);
 }
 
 TEST_F(Scene2Test, ADropShortOfTheBagGoesBackToTheBelt) {
-    waitForScanner();
-    scan();
-    h.tap("6");
-    h.tap("plus");
-    ASSERT_TRUE(h.until([&] { return canDrag(item(1)); }, 1));
+    ASSERT_NO_FATAL_FAILURE(ringUp(1));
+    ASSERT_NO_FATAL_FAILURE(waitToDrag(1));
 
     // Paths that stay outside the bag's opening all the way: left of it, under
     // it, right of it, over it.
@@ -211,21 +237,10 @@
 }
 
 TEST_F(Scene2Test, FourteenGoodsComeToEightyEightAndThreeNotesPay) {
-    int total = 0;
     for (int n = 1; n <= 14; ++n) {
         SCOPED_TRACE("item " + std::to_string(n));
-        waitForScanner();
-        scan();
-        std::string key = std::to_string(kPrices[n - 1]);
-        ASSERT_EQ(live(), Strings{key});
-        h.tap(key);
-        // The price replaces the total on the display, so the sum has to survive elsewhere: for
-        // item 3 the till reads 7, then 6 + 6 + 7 = 19.
-        EXPECT_EQ(till(), key);
-        h.tap("plus");
-        total += kPrices[n - 1];
-        EXPECT_EQ(till(), std::to_string(total));
-        toBag(n);
+        ASSERT_NO_FATAL_FAILURE(ringUp(n));
+        ASSERT_NO_FATAL_FAILURE(toBag(n));
     }
     EXPECT_EQ(till(), "88");
 
